Several records in the catalog can stand for the same file on disk. When a user deletes such records together, the first one deletes the file, and the later ones are then reported as missing and stay in the catalog, as though their file had been lost beforehand. A deletion should recognise a file that it has itself just deleted, even if the records write its path slightly differently. Those later records should count as done and leave the catalog too. Files that were already gone before the deletion should still be reported as missing.

DeleteRecordFiles takes the records one at a time and decides about each from the disk as it stands at that moment. A record whose file does not exist goes into the branch that raises outcome.Missing, marks the record fsMissing when the caller asks for it, and puts it into both LeftAlone and MissingRecords. A record whose file exists goes to the remover, and on success the record leaves the catalog. Nothing carries over from one record to the next about which files the call has already deleted.

That is wrong as soon as two records in the list name the same file. The catalog is a tree of virtual folders, so one file can probably be catalogued in two of them without trouble. The first record deletes the file. The second finds nothing on disk, and the loop cannot tell a file it deleted a moment ago from one that vanished last month.

Take two records, both with RealPath "/data/pics/" and FileName "a.jpg", and a remover that works. Under the present code the first gives Done 1. The second gives Missing 1, becomes fsMissing under TMissingMark::MarkMissing, and appears in LeftAlone and MissingRecords. The user asked for that file to be deleted, it was deleted, and the answer still says that something was missing. The main window passes MarkMissing, so it keeps a record marked as missing that the user wanted gone. The window for duplicate files passes KeepState, so there the record stays without the mark but is still counted as missing.

What I want for that input is Done 2, Missing 0, both lists empty and both records out of the catalog. Done already counts records here and not files, so counting the second record fits its meaning. The type of the outcome needs no new field, and callers go on reading the same counters.

The loop therefore needs a memory of the files it has deleted. I could keep a bare set of paths in the function, query it in the missing branch and fill it in the success branch. That spreads one idea over two distant branches, and the success branch must also fill the set before RemoveRecord disposes of the record that supplies the path. I prefer a small class, TFileDeletion, which holds the remover and the set and answers with a TFileFate of Deleted, Missing or NotDeleted. The loop then only turns that answer into counters and catalog calls.

Another way would be to group the records by path before the loop and delete each file once. I decide against it because the progress callback can let events run after every record, so a grouping made at the start may be out of date by the time it is used. It would also disturb the order of the records, in which LeftAlone is filled. Remembering as the loop goes along keeps one step per record, and the progress call after each record stays where it is.

Inside Delete the disk is asked first, and the memory is consulted only when the file is not there. The order matters because events may run between records, and something may write a new file at a path that was deleted earlier. Such a file exists, so it goes to the remover like any other, just as it does now. If the memory were asked first, the record would leave the catalog while its file stayed on disk, which is the worse mistake.

The path is remembered only after the remover returns true. If it returns false for the first of two records of one file, the file is still on disk, so the second record calls the remover again. When both attempts fail, NotDeleted is 2 and both records are in LeftAlone, under the present lines and under the new ones. I do not cut the second attempt short, since a file that was in use a moment ago may be free by then. If that second attempt succeeds, the first record stays behind as not deleted, exactly as it does today.

The comparison needs some care, because real paths may not all be written alike. I build a key with QDir::fromNativeSeparators and QDir::cleanPath, so that "/data//pics/a.jpg" and "/data/pics/a.jpg" count as one file. On Windows the key is also case-folded, since names there normally ignore letter case. Elsewhere "A.jpg" and "a.jpg" may be two files, so their case is kept. The remover still receives the path exactly as FullPath gives it, because the key serves only for comparison.

cleanPath resolves ".." by text alone, which can name the wrong directory when a symbolic link is involved. The key decides something only for a record whose file is not on disk, so in the worst case a record with a missing file leaves the catalog instead of being reported. No file is ever deleted because of a key. I accept that for such an unusual path.

A file that was gone before the call is not in the memory, so a single record for an absent "c.jpg" still gives Missing 1, is marked as the caller asks and appears in both lists. The memory belongs to one call of DeleteRecordFiles and ends with it, so a later deletion starts with nothing remembered. A record that the catalog drops while events run is still skipped by the watch before its file is looked at. The one thing I would check outside this function is that the window for duplicate files copes with the second record leaving the catalog under KeepState; it probably does, since the first record already leaves in the same way.

Tests should pin down the pair of records for one file, with both values of TMissingMark: Done 2, Missing 0, empty lists and no record left. The same pair with a doubled separator in one path should give the same result. A file absent from the start, placed next to such a pair, must still come out as Missing 1 and in MissingRecords. A remover that always fails should give NotDeleted 2 for the pair. Finally, a progress callback that writes the file again after the first record should lead to a second call of the remover.

@@ -4,12 +4,16 @@
  * order, leaves alone those being digested, counts what it did in a TRecordOutcome and changes
  * records only through TCatalog calls. The two commands that report progress hold a TCatalogWatch
  * over the records, so records the catalog drops while events run are skipped and left out of the
- * report.
+ * report. Several records may stand for one file: once a deletion has deleted it, the later records
+ * of that file leave the catalog as well and are not reported as missing.
  */
 #include "RecordCommands.h"
 
 #include "CatalogWatch.h"
 #include "support.h"
+
+#include <QDir>
+#include <QSet>
 
 namespace {
 
@@ -21,6 +25,55 @@
     // A file counts as present when FileSizeOf gives a size of zero or more.
     return FileSizeOf(record.FullPath()) >= 0;
 }
+
+// What became of the file of one record in a deletion.
+enum class TFileFate
+{
+    Deleted,    // this command took it from disk, for this record or for an earlier one
+    Missing,    // not on disk, and not through this command
+    NotDeleted, // found on disk, but the remover could not remove it
+};
+
+// Deletes the files of one DeleteRecordFiles call and remembers which ones it took from disk.
+// Several records may stand for the same file. The first of them deletes it; without this memory
+// the later ones would be reported as if their file had been lost before the command began.
+class TFileDeletion
+{
+public:
+    // The remover must outlive the deletion.
+    explicit TFileDeletion(const TFileRemover &remove) : m_remove(remove) {}
+
+    TFileFate Delete(const TFileDat &record)
+    {
+        const QString path = record.FullPath();
+        const QString key = pathKey(path);
+        // The disk is asked before the memory: a file written anew at a path deleted earlier is
+        // there again, so it goes to the remover like any other.
+        if (!fileExists(record))
+            return m_deleted.contains(key) ? TFileFate::Deleted : TFileFate::Missing;
+        if (!m_remove(path))
+            return TFileFate::NotDeleted;
+        m_deleted.insert(key);
+        return TFileFate::Deleted;
+    }
+
+private:
+    // One text for the different spellings of a path: the kind of separator, doubled separators,
+    // "." parts and, on Windows, letter case. Elsewhere two paths that differ in case may be two
+    // files. Only for comparing; the remover gets the path as the record gives it.
+    static QString pathKey(const QString &path)
+    {
+        const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+#ifdef Q_OS_WIN
+        return clean.toCaseFolded();
+#else
+        return clean;
+#endif
+    }
+
+    const TFileRemover &m_remove;
+    QSet<QString> m_deleted; // the pathKey of each file taken from disk
+};
 
 } // namespace
 
@@ -98,6 +151,7 @@
 {
     TRecordOutcome outcome;
     const TCatalogWatch watch(catalog, records);
+    TFileDeletion deletion(remove);
     int round = 0;
     for (TFileDat *record : records) {
         if (!watch.Holds(record)) {
@@ -107,17 +161,19 @@
         } else if (record->RealPath.isEmpty()) {
             ++outcome.NoRealPath;
             outcome.LeftAlone.push_back(record);
-        } else if (!fileExists(*record)) {
+        } else if (const TFileFate fate = deletion.Delete(*record); fate == TFileFate::Missing) {
             ++outcome.Missing;
             if (mark == TMissingMark::MarkMissing)
                 catalog.SetRecordState(record, fsMissing);
             outcome.LeftAlone.push_back(record);
             outcome.MissingRecords.push_back(record);
-        } else if (!remove(record->FullPath())) {
+        } else if (fate == TFileFate::NotDeleted) {
             ++outcome.NotDeleted;
             outcome.LeftAlone.push_back(record);
         } else {
             ++outcome.Done;
+            // The file is gone, deleted for this record or for an earlier one of the same file, so
+            // the record goes too.
             catalog.RemoveRecord(record);
         }
         // Called with 0 after the first record, 1 after the second, and so on.
